The screening tests check the block reason, the detail text and the lookup queries. They do not check which rule decided, which entry fired, or which number was judged after prefix removal. They also have no cases for the allow-list, quiet hours or the repeated-call allowance, although these rules can let a call through that would otherwise be blocked. Please cover the reported rule and these three optional rules. Include their precedence over other rules, their time limits, and settings that are switched on with unusable values. All existing checks must stay.

The helper screen runs a call through the compiled rules and through the reference path, and compares reason, detail, region queries and label keys. That is thorough for the older part of the result. ScreeningResult carries more than that, though: the FiredRule that decided, the judgedNumber, and an overruled reason with its own rule. None of these is compared in screen, so a wrong rule name would pass unnoticed.

The second gap is in the inputs. The opening comment of the file lists its subjects, and the allow-list, quiet hours and the repeated-call allowance are not among them. These rules matter a great deal, because each one can turn a block into a pass. The last two also depend on a CallMoment, and the allowance needs a LastBlockLookup. The four-argument overload that screen calls offers neither.

The cause is therefore the narrow entry point. The overload that takes a ScreeningContext accepts a moment, a place lookup and a last-block lookup, so the new cases have to go through it. I want a helper, screenAt, that fills such a context from baseLookups, a small table of place names, a given moment and a map of earlier blocks. Fixing the moment also keeps these tests independent of the clock and the time zone.

I consider sending the new cases through the reference path as well, since that is how screen works. However, referenceScreenIncomingCall takes only the two lookups, so it has no way to learn the moment or an earlier block. The optional rules are therefore checked against literal expectations on the compiled path alone, and the opening comment has to say so, because it speaks of running every call through both paths.

The existing tables can still gain from the change at little cost. In screen I add a third run through the context overload with a default moment, and require the same reason, detail, rule and queries as the four-argument overload. The documents given to screen set no time-dependent rule, so the two overloads must agree. A third copy of the recording lookups keeps its queries separate from the other two.

For a blocked call, screen also checks that rule.kind fits the reason, through a small mapping named kindBehind. I leave passing calls out of that check, because BlockReasonNone does not identify one kind: a contact passes by a rule, while an ordinary stranger passes because no rule decides. The table for the fired rule covers both of these by name.

In RuleOrder, rewriting every row to hold a rule would make a long table harder to read. The rows already state the number that reaches the region lookup, which is the normalised number. So wherever regionAsked is set, judgedNumber must equal it, and one condition in the loop gives that check to all those rows.

Take "12583113912345678" as an example. Today the checks establish BlockReasonMobile and a region query for "13912345678", and they would accept an empty rule. With the new table, the result must also name RuleKind::kMobileRegion, value "0571", place "杭州" and cut prefix "12583?", with "13912345678" as the judged number. For "+8613912345678" the rule is the same, but the cut prefix is empty, because "+86" is not an ignored prefix from the list.

The allow-list is tried on the number as delivered and again after "+86" and the ignored prefix are removed, so both forms need a case. "+864001234567" matches an entry written with "+86" and passes, while plain "4001234567" does not match that entry and still falls to the blacklist. The system block comes before the allow-list and the contact rule comes after it, and one row fixes each of these. Two malformed entries at the front of the list would let the 400 number through or fail to compile if they were not skipped.

For quiet hours I use a Friday window from 22:00 to 07:00. It runs into Saturday morning, although Saturday is not a listed day, and it does not cover early Friday. A Sunday window tests the step from weekday 7 to weekday 1. I keep one minute away from both ends of the window, because the contract does not spell out whether the exact end minute belongs to it. Each moment is tried with a system-blocked contact too, since outside the window even that call passes.

The repeated-call limit is exact: the earlier block may lie at most the configured minutes before the call. With the default of 3 minutes, a block 180 seconds earlier lets "13912345678" pass with kRepeatedCall and value "3", and the overruled reason is BlockReasonMobile. At 181 seconds the same call is blocked as BlockReasonMobile. A setting of 10 minutes gets the same pair of cases at 600 and 601 seconds.

The earlier block is looked up by the number as delivered. A block of "13912345678" must therefore not help a call from "+8613912345678", and the map in screenAt makes that difference visible without recording queries. The blacklist, unknown-number and system rules stay absolute, so each gets a row with a recent block that changes nothing. The overruled keyword case also pins the label in detail.

A setting that is switched on with an unusable value must act as if it were off. For quiet hours I choose windows that would leave Monday noon outside if they were accepted, so a mistaken reading would let the call pass. For the allowance I use 0, 61 and the string "3", each with a block 30 seconds earlier. In all these cases "13912345678" must still be blocked by its region.

A few existing tests become more precise with small additions. The case-sensitive test checks that the keyword "Spam" is named, the wrong-shaped entries test checks the surviving entry and the prefix "99", and the UTF-16 test checks the cut prefix and judged number. The absent-lookup test also runs an empty context, and checks that a landline block stands with an empty place when the allowance is on but no block history exists. The only new includes are cstdint and map, for the types that screenAt uses.

@@ -6,13 +6,18 @@
  * document with JSON merge patches and builds callers of four kinds. For each case it checks the
  * result and the exact argument, if any, that reached each lookup. The other tests cover documents
  * of any shape, wrong-shaped entries, expressions that backtrack without end, prefix lengths in
- * UTF-16 units, case-sensitive keywords, absent lookups and reuse of compiled rules.
+ * UTF-16 units, case-sensitive keywords, absent lookups and reuse of compiled rules. The tests of
+ * the named rule, the allow-list, quiet hours and the repeated-call allowance are the exception to
+ * the two paths: they run the compiled path alone, through screenAt, because the reference path
+ * takes neither a moment nor a block history.
  */
 #include "statics/screening/screening.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +35,36 @@
   std::vector<std::string> labelKeys;
 };
 
-// Screens with rules compiled once and with rules compiled for the call; both
-// must give the same answer and ask the same questions.
+// The kind of rule that stands behind a block reason; kNone for a call that is not blocked.
+RuleKind kindBehind(BlockReason reason) {
+  switch (reason) {
+    case BlockReasonUnknownNumber:
+      return RuleKind::kUnknownNumber;
+    case BlockReasonLandline:
+      return RuleKind::kAreaCode;
+    case BlockReasonMobile:
+      return RuleKind::kMobileRegion;
+    case BlockReasonBlacklist:
+      return RuleKind::kBlacklist;
+    case BlockReasonKeyword:
+      return RuleKind::kKeyword;
+    case BlockReasonSystem:
+      return RuleKind::kSystemBlocked;
+    case BlockReasonNone:
+      break;
+  }
+  return RuleKind::kNone;
+}
+
+// Screens with rules compiled once, through both overloads, and with rules
+// compiled for the call; all must give the same answer and ask the same
+// questions. A block must also name a rule of the kind its reason stands for.
 Outcome screen(const IncomingCallInfo& call, const Json& pref, const RecordingLookups& setup) {
-  // Two separate copies keep the recorded queries of the two paths apart; the lambdas from
-  // region() and label() capture the copy's this, so each copy must outlive the call that uses its
-  // lookups.
+  // Separate copies keep the recorded queries of the runs apart; the lambdas from region() and
+  // label() capture the copy's this, so each copy must outlive the call that uses its lookups.
   RecordingLookups once = setup;
   RecordingLookups perCall = setup;
+  RecordingLookups inContext = setup;
   const ScreeningRules rules(pref);
   const ScreeningResult compiled = screenIncomingCall(call, rules, once.region(), once.label());
   const ScreeningResult direct =
@@ -48,6 +75,20 @@
   EXPECT_EQ(compiled.detail, direct.detail) << call.number;
   EXPECT_EQ(once.regionQueries, perCall.regionQueries) << call.number;
   EXPECT_EQ(once.labelKeys, perCall.labelKeys) << call.number;
+  // No document given to screen has a rule that depends on the time, so the default moment must
+  // decide like the present one.
+  ScreeningContext context;
+  context.regionLookup = inContext.region();
+  context.labelLookup = inContext.label();
+  const ScreeningResult contextual = screenIncomingCall(call, rules, context);
+  EXPECT_EQ(compiled.reason, contextual.reason) << call.number;
+  EXPECT_EQ(compiled.detail, contextual.detail) << call.number;
+  EXPECT_TRUE(compiled.rule == contextual.rule) << call.number;
+  EXPECT_EQ(once.regionQueries, inContext.regionQueries) << call.number;
+  EXPECT_EQ(once.labelKeys, inContext.labelKeys) << call.number;
+  if (compiled.reason != BlockReasonNone) {
+    EXPECT_EQ(compiled.rule.kind, kindBehind(compiled.reason)) << call.number;
+  }
   // Only the compiled path's recordings are returned; the EXPECT_EQs above have already compared
   // them with the reference path's.
   return {compiled, once.regionQueries, once.labelKeys};
@@ -108,6 +149,44 @@
     call.callerNameFromNetwork = "诈骗";
   }
   return call;
+}
+
+// The base document changed by a JSON merge patch.
+Json patchedRules(const char* patch) {
+  Json pref = baseRules();
+  pref.merge_patch(Json::parse(patch));
+  return pref;
+}
+
+// The date is arbitrary; the rules compare it only with the dates of earlier blocks.
+constexpr CallMoment kMondayNoon = {1'000'000, 1, 12 * 60};
+
+// A moment on a weekday, 1 (Monday) to 7 (Sunday), with the date of kMondayNoon.
+constexpr CallMoment momentOn(int weekday, int hour, int minute) {
+  return {kMondayNoon.date, weekday, hour * 60 + minute};
+}
+
+// Screens on the compiled path at a given moment with the base lookups and two place names.
+// lastBlocks maps a number as delivered to the date of its latest block.
+ScreeningResult screenAt(const CallMoment& moment, const IncomingCallInfo& call, const Json& pref,
+                         const std::map<std::string, int64_t>& lastBlocks = {}) {
+  static const std::map<std::string, std::string> places = {{"010", "北京"}, {"0571", "杭州"}};
+  RecordingLookups lookups = baseLookups();
+  ScreeningContext context;
+  context.regionLookup = lookups.region();
+  context.labelLookup = lookups.label();
+  context.placeLookup = [](const std::string& code) {
+    const auto it = places.find(code);
+    return it == places.end() ? std::string() : it->second;
+  };
+  context.lastBlockLookup = [&lastBlocks](const std::string& number) -> std::optional<int64_t> {
+    const auto it = lastBlocks.find(number);
+    if (it == lastBlocks.end()) return std::nullopt;
+    return it->second;
+  };
+  context.moment = moment;
+  const ScreeningRules rules(pref);
+  return screenIncomingCall(call, rules, context);
 }
 
 // One row of the rule-order table; the two query fields are null when the lookup must not be
@@ -231,6 +310,10 @@
     EXPECT_EQ(outcome.result.detail, c.detail);
     EXPECT_EQ(outcome.regionQueries, asked(c.regionAsked));
     EXPECT_EQ(outcome.labelKeys, asked(c.labelKey));
+    // The region lookup gets the normalised number, which is the number the result reports.
+    if (c.regionAsked) {
+      EXPECT_EQ(outcome.result.judgedNumber, c.regionAsked);
+    }
   }
 }
 
@@ -244,6 +327,7 @@
   const Outcome hit = screen(callFrom("10000"), pref, lookups);
   EXPECT_EQ(hit.result.reason, BlockReasonKeyword);
   EXPECT_EQ(hit.result.detail, "Spam call");
+  EXPECT_EQ(hit.result.rule.value, "Spam");
 }
 
 // With null lookups, a mobile number whose region would be blocked and a keyword rule both find
@@ -251,6 +335,17 @@
 TEST(ScreenIncomingCallTest, MissingLookupsFindNothing) {
   const Json pref = {{"mobile-blocked-cities-flattened", {"0571"}}, {"keywords", {"a"}}};
   const ScreeningRules rules(pref);
+  EXPECT_EQ(screenIncomingCall(callFrom("13912345678"), rules, ScreeningContext{}).reason,
+            BlockReasonNone);
+  // Without a block history the allowance lets nothing through, and without place names the rule
+  // still names its area code.
+  const ScreeningRules repeated(
+      Json{{"blocked-cities-flattened", {"010"}}, {"repeated-call-enabled", true}});
+  const ScreeningResult landline =
+      screenIncomingCall(callFrom("01012345678"), repeated, ScreeningContext{});
+  EXPECT_EQ(landline.reason, BlockReasonLandline);
+  EXPECT_EQ(landline.rule.value, "010");
+  EXPECT_EQ(landline.rule.place, "");
   EXPECT_EQ(screenIncomingCall(callFrom("13912345678"), rules, nullptr, nullptr).reason,
             BlockReasonNone);
   EXPECT_EQ(referenceScreenIncomingCall(callFrom("13912345678"), pref, nullptr, nullptr).reason,
@@ -341,9 +436,16 @@
   })");
   RecordingLookups lookups;
   lookups.labels = {{"10000", "推销"}};
-  EXPECT_EQ(screen(callFrom("9913912345678"), pref, lookups).result.reason, BlockReasonBlacklist);
-  EXPECT_EQ(screen(callFrom("01088888888"), pref, lookups).result.reason, BlockReasonLandline);
-  EXPECT_EQ(screen(callFrom("10000"), pref, lookups).result.reason, BlockReasonKeyword);
+  const ScreeningResult blacklisted = screen(callFrom("9913912345678"), pref, lookups).result;
+  EXPECT_EQ(blacklisted.reason, BlockReasonBlacklist);
+  EXPECT_EQ(blacklisted.rule.value, "139*");
+  EXPECT_EQ(blacklisted.rule.cutPrefix, "99");
+  const ScreeningResult landline = screen(callFrom("01088888888"), pref, lookups).result;
+  EXPECT_EQ(landline.reason, BlockReasonLandline);
+  EXPECT_EQ(landline.rule.value, "010");
+  const ScreeningResult keyword = screen(callFrom("10000"), pref, lookups).result;
+  EXPECT_EQ(keyword.reason, BlockReasonKeyword);
+  EXPECT_EQ(keyword.rule.value, "推销");
   EXPECT_EQ(screen(callFrom("13812345678"), pref, lookups).result.reason, BlockReasonNone);
 }
 
@@ -388,6 +490,203 @@
   // The region lookup getting exactly "13912345678" shows that the cut removed the whole character
   // and nothing after it.
   EXPECT_EQ(outcome.regionQueries, std::vector<std::string>{"13912345678"});
+  EXPECT_EQ(outcome.result.judgedNumber, "13912345678");
+  EXPECT_EQ(outcome.result.rule.cutPrefix, "\U0001D7D7");
+}
+
+// The result names the entry that fired, its place when known, and the ignored prefix that was cut
+// off first; "+86" is not such a prefix.
+TEST(ScreenIncomingCallTest, ResultNamesTheRuleThatDecided) {
+  const struct {
+    const char* name;
+    Caller caller;
+    const char* number;
+    FiredRule rule;
+    const char* judged;  // null when a rule before the number rules decides
+  } cases[] = {
+      {"system", Caller::kSystemBlockedContact, "13800138000", {RuleKind::kSystemBlocked}, nullptr},
+      {"contact", Caller::kContact, "4001234567", {RuleKind::kContact}, nullptr},
+      {"no number", Caller::kStranger, "", {RuleKind::kUnknownNumber}, nullptr},
+      {"area code", Caller::kStranger, "01012345678", {RuleKind::kAreaCode, "010", "北京"},
+       "01012345678"},
+      {"area code of an unknown place", Caller::kStranger, "075512345678",
+       {RuleKind::kAreaCode, "0755"}, "075512345678"},
+      {"region after +86", Caller::kStranger, "+8613912345678",
+       {RuleKind::kMobileRegion, "0571", "杭州"}, "13912345678"},
+      {"region after a prefix", Caller::kStranger, "12583113912345678",
+       {RuleKind::kMobileRegion, "0571", "杭州", "12583?"}, "13912345678"},
+      {"blacklist", Caller::kStranger, "4001234567", {RuleKind::kBlacklist, "400*"}, "4001234567"},
+      {"blacklist after a prefix", Caller::kStranger, "1258314001234567",
+       {RuleKind::kBlacklist, "400*", "", "12583?"}, "4001234567"},
+      {"keyword", Caller::kStranger, "02012345678", {RuleKind::kKeyword, "广告"}, "02012345678"},
+      {"no rule", Caller::kStranger, "10086", {RuleKind::kNone}, "10086"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreeningResult result =
+        screenAt(kMondayNoon, makeCall(c.caller, c.number), baseRules());
+    EXPECT_EQ(result.rule.kind, c.rule.kind);
+    EXPECT_EQ(result.rule.value, c.rule.value);
+    EXPECT_EQ(result.rule.place, c.rule.place);
+    EXPECT_EQ(result.rule.cutPrefix, c.rule.cutPrefix);
+    if (c.judged) {
+      EXPECT_EQ(result.judgedNumber, c.judged);
+    }
+    EXPECT_EQ(result.overruledReason, BlockReasonNone);
+  }
+}
+
+// The allow-list is tried on the number as delivered and on the normalised number. It yields only
+// to the system block; the two malformed entries in front are skipped.
+TEST(ScreenIncomingCallTest, AllowlistLetsNumbersThrough) {
+  const Json pref = patchedRules(R"({"allowlist": [["4*", "^4\\d*$"], ["(", "(", ""],
+      ["139*", "^139\\d*$", ""], ["+86400*", "^\\+86400\\d*$", ""]]})");
+  const struct {
+    Caller caller;
+    const char* number;
+    BlockReason reason;
+    RuleKind kind;
+    const char* value;
+  } cases[] = {
+      {Caller::kStranger, "13912345678", BlockReasonNone, RuleKind::kAllowlist, "139*"},
+      {Caller::kStranger, "+8613912345678", BlockReasonNone, RuleKind::kAllowlist, "139*"},
+      {Caller::kStranger, "12583113912345678", BlockReasonNone, RuleKind::kAllowlist, "139*"},
+      {Caller::kStranger, "+864001234567", BlockReasonNone, RuleKind::kAllowlist, "+86400*"},
+      {Caller::kStranger, "4001234567", BlockReasonBlacklist, RuleKind::kBlacklist, "400*"},
+      {Caller::kContact, "13912345678", BlockReasonNone, RuleKind::kAllowlist, "139*"},
+      {Caller::kSystemBlockedContact, "13912345678", BlockReasonSystem, RuleKind::kSystemBlocked,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ScreeningResult result = screenAt(kMondayNoon, makeCall(c.caller, c.number), pref);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.rule.kind, c.kind);
+    EXPECT_EQ(result.rule.value, c.value);
+  }
+}
+
+// Outside the window every call passes, even one the system blocks; inside it the other rules
+// decide. A window belongs to the day on which it begins.
+TEST(ScreenIncomingCallTest, QuietHoursLimitScreening) {
+  const char* const fridayNight = R"({"quiet-hours-enabled": true, "quiet-hours-start": "22:00",
+      "quiet-hours-end": "07:00", "quiet-hours-days": [5]})";
+  const char* const sundayNight = R"({"quiet-hours-enabled": true, "quiet-hours-start": "22:00",
+      "quiet-hours-end": "07:00", "quiet-hours-days": [7]})";
+  const char* const everyNight = R"({"quiet-hours-enabled": true, "quiet-hours-start": "22:00",
+      "quiet-hours-end": "07:00"})";
+  const char* const allWednesday = R"({"quiet-hours-enabled": true, "quiet-hours-start": "08:00",
+      "quiet-hours-end": "08:00", "quiet-hours-days": [3]})";
+  const struct {
+    const char* name;
+    const char* window;
+    CallMoment moment;
+    bool inside;
+  } cases[] = {
+      {"before the start", fridayNight, momentOn(5, 21, 59), false},
+      {"after the start", fridayNight, momentOn(5, 22, 1), true},
+      {"next morning, a day not listed", fridayNight, momentOn(6, 6, 59), true},
+      {"after the end", fridayNight, momentOn(6, 7, 1), false},
+      {"evening of a day not listed", fridayNight, momentOn(6, 23, 0), false},
+      {"morning after a day not listed", fridayNight, momentOn(5, 6, 0), false},
+      {"Sunday night runs into Monday", sundayNight, momentOn(1, 1, 0), true},
+      {"no list of days means every day", everyNight, momentOn(4, 23, 0), true},
+      {"equal times cover the day", allWednesday, momentOn(3, 12, 0), true},
+      {"equal times leave other days out", allWednesday, momentOn(2, 12, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json pref = patchedRules(c.window);
+    for (const Caller caller : {Caller::kStranger, Caller::kSystemBlockedContact}) {
+      const BlockReason blocked =
+          caller == Caller::kStranger ? BlockReasonBlacklist : BlockReasonSystem;
+      const ScreeningResult result = screenAt(c.moment, makeCall(caller, "4001234567"), pref);
+      EXPECT_EQ(result.reason, c.inside ? blocked : BlockReasonNone);
+      EXPECT_EQ(result.rule.kind, c.inside ? kindBehind(blocked) : RuleKind::kOutsideQuietHours);
+    }
+  }
+}
+
+// A recent block of the same delivered number overrules the mobile-region and keyword rules. The
+// limit is inclusive: 3 minutes, the default, are 180 seconds.
+TEST(ScreenIncomingCallTest, RepeatedCallAllowance) {
+  const char* const on = R"({"repeated-call-enabled": true})";
+  const char* const tenMinutes = R"({"repeated-call-enabled": true, "repeated-call-minutes": 10})";
+  const struct {
+    const char* name;
+    Caller caller;
+    const char* number;
+    const char* blockedNumber;  // the number of the earlier block
+    int64_t secondsAgo;
+    const char* patch;
+    BlockReason reason;
+    BlockReason overruled;
+    const char* minutes;  // the value of the allowance's rule, when it decides
+  } cases[] = {
+      {"at the default limit", Caller::kStranger, "13912345678", "13912345678", 180, on,
+       BlockReasonNone, BlockReasonMobile, "3"},
+      {"past the default limit", Caller::kStranger, "13912345678", "13912345678", 181, on,
+       BlockReasonMobile, BlockReasonNone, ""},
+      {"at ten minutes", Caller::kStranger, "13912345678", "13912345678", 600, tenMinutes,
+       BlockReasonNone, BlockReasonMobile, "10"},
+      {"past ten minutes", Caller::kStranger, "13912345678", "13912345678", 601, tenMinutes,
+       BlockReasonMobile, BlockReasonNone, ""},
+      {"same delivered number", Caller::kStranger, "+8613912345678", "+8613912345678", 60, on,
+       BlockReasonNone, BlockReasonMobile, "3"},
+      {"other delivered number", Caller::kStranger, "+8613912345678", "13912345678", 60, on,
+       BlockReasonMobile, BlockReasonNone, ""},
+      {"keyword", Caller::kStranger, "02012345678", "02012345678", 60, on, BlockReasonNone,
+       BlockReasonKeyword, "3"},
+      {"blacklist stays", Caller::kStranger, "4001234567", "4001234567", 60, on,
+       BlockReasonBlacklist, BlockReasonNone, ""},
+      {"unknown number stays", Caller::kStranger, "", "", 60, on, BlockReasonUnknownNumber,
+       BlockReasonNone, ""},
+      {"system block stays", Caller::kSystemBlockedContact, "13912345678", "13912345678", 60, on,
+       BlockReasonSystem, BlockReasonNone, ""},
+      {"switched off", Caller::kStranger, "13912345678", "13912345678", 60, "{}",
+       BlockReasonMobile, BlockReasonNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, int64_t> lastBlocks = {
+        {c.blockedNumber, kMondayNoon.date - c.secondsAgo}};
+    const ScreeningResult result =
+        screenAt(kMondayNoon, makeCall(c.caller, c.number), patchedRules(c.patch), lastBlocks);
+    const bool passed = c.overruled != BlockReasonNone;
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.rule.kind, passed ? RuleKind::kRepeatedCall : kindBehind(c.reason));
+    EXPECT_EQ(result.overruledReason, c.overruled);
+    EXPECT_EQ(result.overruledRule.kind, kindBehind(c.overruled));
+    // The label is kept although the keyword rule was overruled.
+    EXPECT_EQ(result.detail, c.overruled == BlockReasonKeyword ? "广告推销" : "");
+    if (passed) {
+      EXPECT_EQ(result.rule.value, c.minutes);
+    }
+  }
+}
+
+// An optional rule that is on with an unusable value screens as off. Read as usable, the windows
+// would leave Monday noon outside and the minutes would cover the block 30 seconds ago.
+TEST(ScreenIncomingCallTest, UnusableSettingsScreenAsOff) {
+  const char* const patches[] = {
+      R"({"quiet-hours-enabled": true, "quiet-hours-start": "25:00", "quiet-hours-end": "07:00"})",
+      R"({"quiet-hours-enabled": true, "quiet-hours-start": 22, "quiet-hours-end": "07:00"})",
+      R"({"quiet-hours-enabled": true, "quiet-hours-start": "22:00", "quiet-hours-end": "07:00",
+          "quiet-hours-days": []})",
+      R"({"quiet-hours-enabled": true, "quiet-hours-start": "22:00", "quiet-hours-end": "07:00",
+          "quiet-hours-days": [8]})",
+      R"({"repeated-call-enabled": true, "repeated-call-minutes": 0})",
+      R"({"repeated-call-enabled": true, "repeated-call-minutes": 61})",
+      R"({"repeated-call-enabled": true, "repeated-call-minutes": "3"})",
+  };
+  const std::map<std::string, int64_t> lastBlocks = {{"13912345678", kMondayNoon.date - 30}};
+  for (const char* patch : patches) {
+    SCOPED_TRACE(patch);
+    const ScreeningResult result =
+        screenAt(kMondayNoon, callFrom("13912345678"), patchedRules(patch), lastBlocks);
+    EXPECT_EQ(result.reason, BlockReasonMobile);
+    EXPECT_EQ(result.rule.kind, RuleKind::kMobileRegion);
+  }
 }
 
 // One compiled rules object serves six calls in turn, so matching must not change state that a
